Stepping through search results in the runner grid needs the mouse. When several runners share the typed name, the name box shows only the first one. The later ones are reached through a button, and there is no way back to an earlier one. This interrupts quick entry, where Enter should follow directly on the name. Down and Up in the name box should go to the next and previous matching runner, and Enter should then apply to the runner shown. In the bib box the same keys should raise and lower the number as its two buttons do. When no further match exists, the row should stay put without a message.

The name box searches on every change of its text. txtSucheName_Change asks FindRow for the typed text with a trailing "*" and no start row, so it always gets the first matching row from the top. It shows that row and stores it in AnmeldungZeile, with AnmeldungGefunden set to true. The only way to a later match is cmdNächsterDatensatzName_Click, which starts at CurrentRow() + 1. Nothing in these handlers looks upwards, so a match that has been passed can only be reached by starting again.

That matters because the name box is the entry point of quick entry. The comment at the top says that Enter in the box edits the found row's course, or starts a new row when there was no hit. If the wanted runner is the second one of that name, the hands leave the keyboard for the button and come back to the box. Coming back also runs txtSucheName_GotFocus through the event filter, and that handler can start a save of the database. The keyboard path therefore breaks exactly where names repeat, which is common in a start list.

Take a grid in which "Meier" begins the name in rows 5, 14 and 22. Typing "Meier" sets Zeilenzähler and AnmeldungZeile to 5 under the present code. Pressing Down does nothing in this filter, because it handles only FocusIn and MouseButtonPress and returns false for the rest. Enter then goes to row 5. With the new code, Down searches from row 6 and finds 14, a second Down finds 22, and Up from 22 returns to 14. Enter at that point concerns row 14.

The event filter is the right place for the keys. It is already installed on both boxes to deliver what QLineEdit does not signal, and an arrow key is such an event. A QShortcut per box and direction would be an alternative, but it would mean four more objects and a second mechanism beside the filter. Down and Up have no line to move to in a single-line edit, so taking them costs the user nothing in the text.

For a handled arrow the filter returns true, so neither the box nor its parent widgets see the key. For every other key it still returns false, and typing, cursor movement and Enter reach the box as before. I accept the arrows only without modifiers or with KeypadModifier alone. The second case is needed because the arrows of the numeric keypad, and all arrow keys on some platforms, carry that flag. Shift, Ctrl and Alt combinations pass through untouched.

Going up needs its own search, because FindRow runs only from a start row downwards. namenstrefferVor follows the hits from the top and remembers the last one that lies above the given row. Each call resumes one row below the previous hit, so the walk covers each row at most once however many hits there are. Probing the grid cell by cell from the current row upwards would also work, but it would repeat the prefix comparison here, including its handling of upper and lower case, and the two directions could then disagree. Using FindRow for both keeps one definition of a match.

With Up from row 14 in the example, the walk finds 5, then 14, stops because 14 is not less than 14, and returns 5. With Up from row 5 the first hit is already not above the row, so the result is 0. A current row of 0, meaning no current row, gives 0 for Up and the first match for Down, since that search starts at row 1.

A step that finds a row has to leave the same state as a hit found by typing. I therefore put the three statements that show the row and set AnmeldungZeile and AnmeldungGefunden into namenstrefferÜbernehmen, and txtSucheName_Change uses it too. There is a concrete reason to set AnmeldungGefunden again on a step. If the typed name had no hit at first and a row with that name has been entered since, the flag is still false. Down would then show the runner while Enter still opened a new row.

The button keeps its present effect on those two fields, which is none in its hit branch: it only shows the row. I let it use the same helper for the search, so that it and Down always agree on the next match, and the start row it passes comes out the same, CurrentRow() + 1. Making the button update the registration fields might be sensible as well, but it is a change to an existing control that nobody needs for the arrow keys.

When there is no further match, the arrow step leaves the current row where it is and shows nothing. A modal box would be wrong here, because a held key repeats and would meet the box again and again. A row that stops moving is also what people know from the end of a list. I decided against wrapping round to the first match, since the user could then not tell that the names have been gone through. Zeilenzähler becomes 0 on such a miss, as it does in the other name searches.

Keys typed quickly need care. The step calls pumpEvents so that the grid repaints, and that run of the event loop could deliver an Enter that is already queued before the step has finished. InputOrderScope exists for this purpose and keeps queued input in its order, so namenSchritt enters it first, like txtSucheName_Change. startnummerSchritt needs it too, because the button handlers it calls probably pump events themselves, outside any scope of their own.

In the bib box the arrows call the existing handlers of the "+" and "-" buttons, so they keep the same arithmetic and the same lower limit. With "7" in the box, Down gives "8" and Up gives "6"; with "1", Up leaves the text alone. I map Down to the higher number although a spin box does the opposite. Both boxes sit together over one grid, and Down should mean the next record in each of them.

An empty name box gives the pattern "*", which every name matches, so the arrows then move through all rows one at a time. That follows from the search that already runs when the box is emptied, and it is harmless. If the user has clicked an unrelated row in between, stepping starts from that row, just as the button does.

Tests can send real key events to the two boxes, since the filter is installed on them. They should pin down the sequence 5, 14, 22 and back with Down and Up, that AnmeldungZeile follows each hit, and that Down on the last match and Up on the first leave the current row alone without any dialog. One test should cover AnmeldungGefunden turning true when a matching row appears after a failed search. Another should check that Shift+Down does not step and that an ordinary letter still arrives in the box. For the bib box, "7" to "8" and the stop at "1" are enough.

@@ -3,8 +3,9 @@
  * number in the bib column. Hits go through TrefferZeigen. The shared Zeilenzähler holds the last
  * find, and AnmeldungZeile and AnmeldungGefunden hold the last name hit. Enter in the name box
  * uses AnmeldungGefunden: with a hit it edits that row's course; without one it starts a new row
- * holding the typed name. An event filter delivers the name box's focus and the bib box's clicks,
- * which the widgets do not signal.
+ * holding the typed name. Down and Up step through the name hits in the name box and count the
+ * number up and down in the bib box. An event filter delivers these keys, the name box's focus and
+ * the bib box's clicks, which the widgets do not signal.
  */
 #include "database/Suche.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,7 +39,69 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Focus and clicks of the two search boxes, which their widgets report only as events.
+// What a key pressed in a search box asks for.
+enum class Schritt { Keiner, Vor, Zurück };
+
+// Down goes to the next record and Up to the one before, as in a list. With Shift, Ctrl or Alt
+// held the key is no step; KeypadModifier only tells where the arrow key sits.
+Schritt schrittDerTaste(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return Schritt::Keiner;
+    if (taste.key() == Qt::Key_Down)
+        return Schritt::Vor;
+    if (taste.key() == Qt::Key_Up)
+        return Schritt::Zurück;
+    return Schritt::Keiner;
+}
+
+// The first name hit below the row, 0 when there is none; row 0 searches the whole grid. The
+// "*" makes FindRow look for names that begin with the typed text.
+int namenstrefferNach(const FormZarvento& f, int zeile) {
+    return f.Grid1->FindRow(f.txtSucheName->text() + QLatin1Char('*'), Namensspalte, zeile + 1);
+}
+
+// The last name hit above the row, 0 when there is none. FindRow only searches downwards, so the
+// hits are followed from the top; each search goes on below the hit before.
+int namenstrefferVor(const FormZarvento& f, int zeile) {
+    int letzter = 0;
+    int treffer = namenstrefferNach(f, 0);
+    while (treffer >= 1 && treffer < zeile) {
+        letzter = treffer;
+        treffer = namenstrefferNach(f, treffer);
+    }
+    return letzter;
+}
+
+// Shows a name hit and remembers it for Enter and the registration.
+void namenstrefferÜbernehmen(DataGrid& grid, int zeile) {
+    TrefferZeigen(grid, zeile);
+    G().AnmeldungZeile = zeile;
+    G().AnmeldungGefunden = true;
+}
+
+// An arrow key in the name box. Without a further hit the current row stays and no message
+// comes: a held key would bring it up again and again.
+void namenSchritt(FormZarvento& f, Schritt schritt) {
+    const InputOrderScope inOrder;  // an Enter typed right after the arrow waits for the new row
+    DataGrid& grid = *f.Grid1;
+    const int zeile = grid.CurrentRow();
+    G().Zeilenzähler = schritt == Schritt::Vor ? namenstrefferNach(f, zeile) : namenstrefferVor(f, zeile);
+    if (G().Zeilenzähler >= 1)
+        namenstrefferÜbernehmen(grid, G().Zeilenzähler);
+    pumpEvents();
+}
+
+// An arrow key in the bib box does what the "+" and "-" buttons do.
+void startnummerSchritt(FormZarvento& f, Schritt schritt) {
+    const InputOrderScope inOrder;
+    if (schritt == Schritt::Vor)
+        cmdNächsterDatensatzSNr_Click(f);
+    else
+        cmdVorherDatensatzSNr_Click(f);
+}
+
+// Focus, clicks and arrow keys of the two search boxes, which their widgets report only as events.
 class Suchboxereignisse : public QObject {
 public:
     explicit Suchboxereignisse(FormZarvento& f) : QObject(&f), f_(f) {}
@@ -52,12 +116,26 @@
                 txtSucheName_GotFocus(f_);
         } else if (watched == f_.txtSucheStartnummer && event->type() == QEvent::MouseButtonPress) {
             txtSucheStartnummer_Click(f_);
+        } else if (event->type() == QEvent::KeyPress) {
+            return pfeiltaste(watched, *static_cast<QKeyEvent*>(event));
         }
-        // Returning false lets the boxes handle every event as usual.
+        // Returning false lets the boxes handle every other event as usual.
         return false;
     }
 
 private:
+    // True when the key was a step, which the box then does not see.
+    bool pfeiltaste(QObject* watched, const QKeyEvent& taste) {
+        const Schritt schritt = schrittDerTaste(taste);
+        if (schritt == Schritt::Keiner)
+            return false;
+        if (watched == f_.txtSucheName)
+            namenSchritt(f_, schritt);
+        else
+            startnummerSchritt(f_, schritt);
+        return true;
+    }
+
     FormZarvento& f_;
 };
 
@@ -76,13 +154,10 @@
     f.CheckNoHighlight->setChecked(true);
     G().AnmeldungGefunden = false;
     grid.setSelForeColor(FarbeSchwarz);
-    // The "*" is appended for FindRow's pattern in the name column; a result below 1 counts as no
-    // hit.
-    G().Zeilenzähler = grid.FindRow(f.txtSucheName->text() + QLatin1Char('*'), Namensspalte);
+    // Every change of the text searches from the top; a result below 1 counts as no hit.
+    G().Zeilenzähler = namenstrefferNach(f, 0);
     if (G().Zeilenzähler >= 1) {
-        TrefferZeigen(grid, G().Zeilenzähler);
-        G().AnmeldungZeile = G().Zeilenzähler;
-        G().AnmeldungGefunden = true;
+        namenstrefferÜbernehmen(grid, G().Zeilenzähler);
     } else if (G().AnmeldungZeile >= 1) {
         // Before any hit the remembered row is 0: the grid stays where it is.
         TrefferZeigen(grid, G().AnmeldungZeile);
@@ -125,7 +200,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The search starts at the row after the current one, so repeated clicks step through the
     // matches.
-    G().Zeilenzähler = grid.FindRow(f.txtSucheName->text() + QLatin1Char('*'), Namensspalte, grid.CurrentRow() + 1);
+    G().Zeilenzähler = namenstrefferNach(f, grid.CurrentRow());
     if (G().Zeilenzähler >= 1) {
         TrefferZeigen(grid, G().Zeilenzähler);
     } else {
